When a scene name in build.json differs from its file only in letter case, `validate` helps little. On a disk that ignores case it accepts the name, and the same content then fails on a disk that does not. On a case-sensitive disk it reports a missing scene file but does not mention the near match beside it.

Validation should report such a name at its build.json entry on either kind of disk and give the spelling found on disk. A scene that opens anyway should still be read for its own problems. Names that match exactly, or match nothing, should behave as today.

For each name in build.json, `runValidate` forms `scenes/<name>.json` and asks `std::filesystem::exists` whether something is there. That call answers by the rules of the disk it runs on. A case-insensitive disk opens `Title.json` when asked for `title.json`, so the scene is staged and nothing is said about the spelling. A case-sensitive disk gives the opposite answer for the same content. A validation result should not depend on where it runs, least of all when the permissive machine is the author's and the strict one is where the game is built or played.

Take a build.json of `["title"]` with the file `scenes/Title.json` on disk. On a case-sensitive disk the present code reports `build.json: /scenes/0: missing scene file scenes/title.json`, which is true but leaves the author looking at a folder that seems to contain the file. On a case-insensitive disk it reports nothing about the name. The mistake is easy to make, because `SceneList::indexOf` ignores case when a scene is requested by name, which suggests that case never matters.

To get one answer everywhere I have to read the names the folders actually hold, not ask whether a path opens. `entryIgnoringCase` lists a folder and returns the exact spelling if it is present, otherwise an entry that differs only in case. `spellingOnDisk` applies this to each part of the relative path in turn. Going part by part covers a folder spelled `Scenes`, and it also covers a listed name that contains a subfolder, if the build list lets such names through.

I considered `std::filesystem::canonical`, but it fails for a path that does not open, which is exactly the case-sensitive situation, and it resolves symbolic links, so a correctly named link would look misspelled. The other option is to make loading tolerate case differences. That belongs to the loader, and it would hide the mistake from any other tool that opens the file by its listed name. Reporting the mismatch is the job of validation.

With the new code, the same example on a case-sensitive disk gives `missing scene file scenes/title.json (scenes/Title.json differs in letter case)`, still at `/scenes/0`. The old text remains as the beginning of the message, so anything that searches for it still matches. On a case-insensitive disk the entry gets `scene file scenes/title.json is spelled scenes/Title.json on disk (letter case must match)`, and the scene is then staged as before, so its own problems appear in the same run. The exit status there goes from 0 to 1 if nothing else is wrong, and the application passes that status on. That is the purpose of the change.

False reports would be worse than a missed hint, so an unclear lookup stays silent. If a folder cannot be listed, or the listing fails halfway, the result is empty and only the existing test for a missing file applies. A part such as `..` is not among the entries a directory iterator yields, so it also gives an empty result. I compare `std::filesystem::path` values rather than strings, because a doubled slash in a listed name is not a case difference and path comparison treats the two forms as equal.

A case-sensitive folder can hold both `Title.json` and `title.json`. An exact match always wins, so neither listed name is reported. If several entries differ only in case and none is exact, I take the smallest in byte order, because directory order is unspecified and the message should not vary between runs. Choosing the exact folder at each level means a near match inside a differently spelled sibling folder gets no hint, and the plain missing message appears. I accept that, since searching every combination adds work for a rare layout.

`foldCase` changes only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Names that differ in the case of an accented letter are therefore not recognised as near matches and keep today's behaviour. Listing the folders again for every scene is a small cost beside reading and staging the scene files, so I keep no record of earlier listings.

A test should list `title` beside a file `Title.json` and expect a status of 1 and a line at `/scenes/0` that contains both spellings. Those assertions hold on both kinds of disk, whereas the full message differs, so the test should not compare it whole. A second case should list a name with no similar file and expect exactly the present missing text. A third should use a matching name and expect no problem from the spelling check.

@@ -2,16 +2,63 @@
  * Loads the content of an asset folder into a private World and reports what is wrong with it as
  * text and an exit code. Scenes are staged first, then templates are loaded, then the extra checks
  * look at the result. Problems gather in one list along the way and are printed at the end.
+ * A scene name must match its file in letter case too, even on a disk that ignores case.
  */
 #include "platform/data/Validate.h"
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/SceneFiles.h"
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+/// Lower case for the letters A to Z only: other bytes stay, and no locale changes the result.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The entry of `folder` called `name`: the exact spelling when it is there, else the first in
+/// byte order that differs in letter case only. Empty when there is none or listing fails.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string folded = foldCase(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name)
+            return entry;
+        if (foldCase(entry) == folded && (best.empty() || entry < best))
+            best = std::move(entry);
+    }
+    // After a failed listing the exact spelling may be among the entries not seen.
+    return ec ? std::string() : best;
+}
+
+/// `file` (relative to `assets`) as the folders on disk spell it, ignoring letter case; empty when
+/// some part of it is not found.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& assets, const std::filesystem::path& file) {
+    std::filesystem::path found;
+    for (const auto& part : file) {
+        const std::string entry = entryIgnoringCase(assets / found, part.string());
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return found;
+}
+
+} // namespace
 
 int runValidate(const std::filesystem::path& assets, std::ostream& out, std::ostream& err,
                 const ComponentRegistry& registry, const std::vector<ContentCheck>& checks,
@@ -45,13 +92,25 @@
     add(names.problems);
     for (size_t i = 0; i < names.value.size(); ++i) {
         std::string file = "scenes/" + names.value[i] + ".json";
+        // A problem with the name is placed at the entry in build.json: a missing third scene is
+        // reported at /scenes/2.
+        auto addAtEntry = [&](std::string reason) {
+            add({{"build.json", "/scenes/" + std::to_string(i), std::move(reason)}});
+        };
+        const std::filesystem::path onDisk = spellingOnDisk(assets, file);
+        const bool misspelled = !onDisk.empty() && onDisk != std::filesystem::path(file);
         // Whatever is there is read (and refused, when it is no regular file or leads elsewhere).
         if (!std::filesystem::exists(std::filesystem::symlink_status(assets / file, ec))) {
-            // The problem is placed at the entry in build.json: a missing third scene is reported
-            // at /scenes/2.
-            add({{"build.json", "/scenes/" + std::to_string(i), "missing scene file " + file}});
+            std::string reason = "missing scene file " + file;
+            if (misspelled)
+                reason += " (" + onDisk.generic_string() + " differs in letter case)";
+            addAtEntry(std::move(reason));
             continue;
         }
+        // This disk ignores case, others do not. The scene is still read for its own problems.
+        if (misspelled)
+            addAtEntry("scene file " + file + " is spelled " + onDisk.generic_string() +
+                       " on disk (letter case must match)");
         Result<std::vector<GameObject*>> staged = lib.stageScene(file);
         add(staged.problems);
         // A scene with problems is still added with whatever was staged, so checks may meet
